A prepared text longer than 75 units is cut at the 75-unit limit even when that falls in the middle of a clause, so a long announcement can end on a few stray words. When a clause ends shortly before the limit, the speech should stop there instead. Shorter texts, and long ones without a nearby clause end, should be spoken as they are now.

At present copy_text copies up to 511 units into g_engine.text and, when n is greater than k_spoken_limit, chooses a cut at 75. The only thing that moves this cut is a pronunciation mark: the backward scan sets it to the index of an open '['. Punctuation plays no part, so the kit can be given a clause that breaks off anywhere. The announcements pass lists of prompt items to be spoken together, so texts over the limit are probably possible in normal use.

I keep the limit and choose a better end below it. Synthesising the remainder in a second call would also avoid the broken clause, but it would make prompts longer and change what the limit means, which is too much for this need. Looking back without a bound is wrong too, because a text whose only comma is near the start would lose most of its content. I therefore look at the 25 units before the cut. A break found there becomes the last spoken unit, so at most 24 further units are given up. Without such a break, the cut stays where the mark scan put it.

Take a text of 80 units with '，' at index 60 and no other punctuation or marks. Today the kit gets units 0 to 74, so 14 units of the next clause follow the comma. With the new rule the cut becomes 61 and the speech ends with the comma. If the only '，' is at index 40, it lies before index 50, where the search stops, and the text still has 75 units. If the unit at index 75 is itself a break, the clause is already complete and the cut stays at 75.

Marks need care, because a comma inside brackets is not a pause and cutting there would split the mark. The search runs after the mark scan, so it starts outside a mark; going backwards, it ignores everything from a ']' to its '['. With '[' at 73 and ']' at 78, the cut first moves to 73 and the search then covers indices 72 down to 48. An ASCII comma followed by a digit is not a break either, since stopping inside 1,000 would announce a wrong number. That test reads one unit ahead, so I terminate the copy at n before choosing the cut. Otherwise, a text of exactly 76 units could be judged by a unit left over from the previous text.

Tests should pin down the text the kit receives: a break at index 60 gives 61 units, a break at 40 gives 75, and a break at index 50, the earliest one accepted, gives 51. They should also cover a comma inside a mark, a comma between digits, and a 76-unit text ending in an ASCII comma after a longer text with a digit at index 76. A text of 75 units or fewer never enters the branch, so it should arrive whole whatever its punctuation.

@@ -24,6 +24,7 @@
 
 constexpr size_t k_text_copy = 512;
 constexpr size_t k_spoken_limit = 75;
+constexpr size_t k_clause_window = 25;  // units before a cut searched for the end of a clause
 constexpr uint32_t k_mask_main_file = 5;
 constexpr const char16_t* k_navigation_ended = u"本次导航结束";
 
@@ -91,12 +92,49 @@
     return f;
 }
 
-// The text copy: at most 511 units, spoken up to its 75th; a cut never
-// falls inside a pronunciation mark.
+// True for punctuation that ends a clause. An ASCII comma before a digit does not count, since it
+// may group a number, as in 1,000.
+bool is_clause_break(const char16_t* at) {
+    switch (*at) {
+        case u'，':
+        case u'。':
+        case u'、':
+        case u'；':
+        case u'！':
+        case u'？':
+        case u';':
+        case u'!':
+        case u'?':
+            return true;
+        case u',':
+            return at[1] < u'0' || at[1] > u'9';
+        default:
+            return false;
+    }
+}
+
+// Moves a cut of g_engine.text back behind the last clause break in the window before it. The cut
+// must lie outside a pronunciation mark; breaks inside marks are passed over. Without a break, or
+// when one follows the cut directly, the cut stays.
+size_t clause_end(size_t cut) {
+    if (is_clause_break(g_engine.text + cut)) return cut;
+    bool in_mark = false;
+    for (size_t i = cut; i-- > 0 && i + k_clause_window >= cut;) {
+        if (g_engine.text[i] == u']') in_mark = true;
+        if (g_engine.text[i] == u'[') in_mark = false;
+        if (!in_mark && is_clause_break(g_engine.text + i)) return i + 1;
+    }
+    return cut;
+}
+
+// The text copy: at most 511 units, spoken up to its 75th or to the end of
+// a clause shortly before; a cut never falls inside a pronunciation mark.
 void copy_text(const char16_t* text) {
     size_t n = 0;
     while (n + 1 < k_text_copy && text[n]) ++n;
     std::copy(text, text + n, g_engine.text);
+    // Terminated before the cut is chosen, as is_clause_break reads one unit ahead.
+    g_engine.text[n] = 0;
     if (n > k_spoken_limit) {
         size_t cut = k_spoken_limit;
         // Scans back from unit 74: meeting ']' first means the cut lies outside a mark, meeting
@@ -109,9 +147,8 @@
                 break;
             }
         }
-        n = cut;
-    }
-    g_engine.text[n] = 0;
+        g_engine.text[clause_end(cut)] = 0;
+    }
 }
 
 void set_params() {
